Squeezing a line is fast only where eight bytes in a row hold no blank. Any stretch with a blank in it is tested byte by byte, which covers indentation and most ordinary code. Case folding always goes one character at a time. Both run on whole lines before anything can be compared, so they should handle such text a word at a time too, with byte-wise work left only for a short remainder. Squeezed forms, their returned lengths, folded text and line keys must stay exactly as they are today, including for bytes at or above 128.

Squeeze already reads its text eight bytes at a time, but that pays off only for a word without a blank. As soon as HasBlank is true, the code enters an inner loop over the eight bytes, tests each one against ' ' and stores the kept ones singly. A word of pure indentation takes the same path: eight tests, and nothing kept. In source text, a stretch of eight characters without a blank is probably the exception, so the loop meant for special cases does most of the work.

FoldCase has no word path at all. It looks at each character, compares it with 'A' and 'Z', and rewrites it when it lies between them. The section reader calls it on a line's text when the Icas setting is on, and the input line code squeezes text before it asks for the keys. Both functions therefore sit on the path every such line takes before the matcher has anything to compare, and it makes sense to treat them together.

For Squeeze, I want a word with blanks to cost one load and one store, like a word without them. That means closing the gaps inside the register. If I know which bytes are blanks, I can remove one by keeping the bytes below it and shifting the bytes above it down by eight bits. Repeating this once per blank leaves the kept bytes packed at the low end, with zero bytes above them. The whole word is then stored at kept, and kept advances by eight minus the number of blanks.

This needs the exact places of the blanks, which HasBlank does not provide. Its subtraction can borrow from one byte into the next, so it answers correctly whether a blank exists, but its intermediate flags can be wrong after the first one. A '!' right after a blank is the typical case: the two differ in one bit, and the borrow flags the '!' as well. I therefore need a mask computed without any carry between bytes. Adding 127 to the low seven bits of each byte does this, since the sum is at most 254 and stays in its byte.

The order of removal matters. If the first blank went first, every later blank would move down a byte and its flag would point at the wrong place. Going from the last blank to the first avoids that, because a removal leaves the bytes below it where they were. std::bit_floor picks the highest flag, and the <bit> header is already included.

Take the eight bytes "if (a ==", with blanks at positions 2 and 5. Today HasBlank is true, the inner loop makes eight tests, and it stores "if(a==" in six single writes. With the new code the mask has two flags. Removing position 5 gives "if (a==" and one zero byte, and removing position 2 gives "if(a==" and two zero bytes. One store follows and kept grows by 6. The kept bytes and their count are the same as before.

Storing eight bytes when only some are kept raises the question of room. Each byte read adds at most one to kept, so kept never exceeds i. The store therefore ends no later than i + 8, which the loop condition keeps within end, and form has at least end + 2 bytes. The surplus zero bytes are overwritten by later output or lie past the returned length, where the header says the bytes mean nothing. The padding code still writes its own zeros, so it does not depend on what the form held before.

A word made only of blanks deserves its own exit. Removing eight blanks one by one would be the longest run of the gap-closing loop, and its result would be an empty word. When all eight flags are set I move straight to the next word, which suits deep indentation. A word with no blank needs no separate branch, because the gap-closing loop then runs zero times and the word is stored as loaded.

Up to seven bytes can remain after the last full word. I keep a byte loop for them but write each byte unconditionally and advance kept only when it is not a blank, so no jump depends on the text. I considered loading this remainder as a word as well, but storing it would need more room than end + 2. A larger form is a poor price for seven bytes.

For folding, the same carry-free arithmetic works. Adding 63 to the low seven bits of a byte sets its high bit from 'A' upwards, and adding 37 sets it only past 'Z'. A byte with the first bit and not the second is a capital, provided its own high bit is clear. That last condition matters: byte 193 has the low seven bits of 'A' and must stay untouched, as it does now. The flag shifted right by two is exactly the bit that separates 'A' from 'a', so one OR folds all eight bytes.

The remainder of a text being folded can be simpler still, because folding a character that is already folded changes nothing. When the text has at least eight bytes, I fold the last eight once more, overlapping the previous word. For "Get ITEMS", nine characters, the first word becomes "get item", and the second load, from position 1, reads "et itemS" and writes "et items". The result is "get items", as the present loop gives. That last word stops at end, so characters beyond length are not touched. Texts shorter than eight bytes keep the byte loop.

Closing gaps by shifting assumes that the first byte of a word is its low one. Today the byte-order check stands only in KeysOfSqueezed and speaks only of the 16-bit sum. Since Squeeze now depends on the same fact, I want the check where words are loaded. One small load function holds it, and LoadTail and the main loop of KeysOfSqueezed read through that function too, so the check still covers them. They read the same bytes into the same words, so the sum and the fingerprint do not change.

An alternative would be to copy each run of non-blank characters with memcpy. Runs between blanks are often only a few bytes long, though, and a copy whose length is known only at run time is a library call, which the comment on LoadTail already warns about. Vector instructions with a shuffle table would go further, but they would tie this code to a processor family. Plain 64-bit arithmetic is enough here and fits how the keys are already worked out.

Since results must not change, tests should compare both functions with a plain byte-by-byte reference. Lengths from 0 to about 17 cover the word boundaries and the overlapping last word. For Squeeze I would pin a blank followed by '!', blanks at either end of a word, a word of eight blanks, an all-blank line that gives two zero bytes, and a reused form full of old data. For FoldCase, the neighbours '@' and '[', bytes such as 193 and 218, and a length shorter than the text matter most.

@@ -10,11 +10,72 @@
 
 namespace kestrin {
 
+namespace {
+
+// The bytes at `bytes` as one word. The code below tells bytes apart by
+// their place in a word, so it is read through here.
+template <typename Word>
+Word Load(const char* bytes) {
+  static_assert(std::endian::native == std::endian::little,
+                "the first byte of a word is taken as its low one");
+  Word word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+void Store(char* bytes, uint64_t word) { std::memcpy(bytes, &word, sizeof word); }
+
+// `word` with A-Z folded to a-z in each of its eight bytes.
+uint64_t Folded(uint64_t word) {
+  // Neither sum carries out of its byte. The high bit is set from 'A' on in
+  // the first and only past 'Z' in the second.
+  const uint64_t low_bits = word & ~kByteHighBits;
+  const uint64_t from_a = low_bits + kByteOnes * (128 - 'A');
+  const uint64_t past_z = low_bits + kByteOnes * (127 - 'Z');
+  const uint64_t capitals = from_a & ~past_z & ~word & kByteHighBits;
+  // The flag moved down two bits is the bit between 'A' and 'a'.
+  return word | (capitals >> 2);
+}
+
+// Flags, as their high bits, the blanks of `word` and no other byte: nothing
+// carries from one byte to the next, so every flag tells a place.
+uint64_t BlankBytes(uint64_t word) {
+  const uint64_t zero_where_blank = word ^ (kByteOnes * ' ');
+  const uint64_t low_bits_set = (zero_where_blank & ~kByteHighBits) + ~kByteHighBits;
+  return ~(low_bits_set | zero_where_blank) & kByteHighBits;
+}
+
+// `word` without the bytes flagged in `blanks`: the bytes after each move
+// down to close the gap, and zero bytes follow the last.
+uint64_t WithoutBlanks(uint64_t word, uint64_t blanks) {
+  // The last blank goes first, so that the flags left still tell places.
+  while (blanks != 0) {
+    const uint64_t last = std::bit_floor(blanks);
+    const uint64_t before = (last >> 7) - 1;
+    word = (word & before) | ((word >> 8) & ~before);
+    blanks ^= last;
+  }
+  return word;
+}
+
+}  // namespace
+
 void FoldCase(std::string& text, int32_t length) {
   const size_t end = LeadingText(text, length).size();
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
-  }
+  constexpr size_t kWord = sizeof(uint64_t);
+  char* bytes = text.data();
+  if (end < kWord) {
+    for (size_t i = 0; i < end; ++i) {
+      if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<char>(bytes[i] - 'A' + 'a');
+    }
+    return;
+  }
+  for (size_t i = 0; i + kWord <= end; i += kWord) {
+    Store(bytes + i, Folded(Load<uint64_t>(bytes + i)));
+  }
+  // The last eight bytes may overlap the word before: folding twice is
+  // folding once.
+  Store(bytes + end - kWord, Folded(Load<uint64_t>(bytes + end - kWord)));
 }
 
 int32_t Squeeze(const std::string& text, int32_t length, std::string& form) {
@@ -26,20 +87,21 @@
   char* kept_bytes = form.data();
   size_t kept = 0;
   size_t i = 0;
-  // Eight bytes at a time while none of them is a blank.
-  for (uint64_t word = 0; i + sizeof word <= end; i += sizeof word) {
-    std::memcpy(&word, bytes + i, sizeof word);
-    if (HasBlank(word)) {
-      for (size_t k = i; k < i + sizeof word; ++k) {
-        if (bytes[k] != ' ') kept_bytes[kept++] = bytes[k];
-      }
-    } else {
-      std::memcpy(kept_bytes + kept, &word, sizeof word);
-      kept += sizeof word;
-    }
+  // Eight bytes at a time. `kept` never passes `i`, so there is room to store
+  // all eight even when only some of them are kept.
+  for (; i + sizeof(uint64_t) <= end; i += sizeof(uint64_t)) {
+    const auto word = Load<uint64_t>(bytes + i);
+    const uint64_t blanks = BlankBytes(word);
+    // Nothing but blanks, as in an indentation.
+    if (blanks == kByteHighBits) continue;
+    Store(kept_bytes + kept, WithoutBlanks(word, blanks));
+    kept += sizeof(uint64_t) - static_cast<size_t>(std::popcount(blanks));
   }
   for (; i < end; ++i) {
-    if (bytes[i] != ' ') kept_bytes[kept++] = bytes[i];
+    // A blank is stored too, but the next byte kept takes its place.
+    const char byte = bytes[i];
+    kept_bytes[kept] = byte;
+    kept += byte != ' ' ? 1 : 0;
   }
   // A squeezed text is always a whole number of 16-bit words, so the hash
   // and the byte compare never look past it.
@@ -106,16 +168,13 @@
   assert(count < 2 * sizeof(uint64_t));
   words[0] = words[1] = 0;
   if (count >= 8) {
-    uint64_t last = 0;
-    std::memcpy(&words[0], bytes, 8);
-    std::memcpy(&last, bytes + count - 8, 8);
+    words[0] = Load<uint64_t>(bytes);
+    const auto last = Load<uint64_t>(bytes + count - 8);
     // The bytes past the first word are the top ones of the last eight.
     if (count > 8) words[1] = last >> (8 * (16 - count));
   } else if (count >= 4) {
-    uint32_t first = 0;
-    uint32_t last = 0;
-    std::memcpy(&first, bytes, 4);
-    std::memcpy(&last, bytes + count - 4, 4);
+    const auto first = Load<uint32_t>(bytes);
+    const auto last = Load<uint32_t>(bytes + count - 4);
     words[0] = first | (static_cast<uint64_t>(last) << (8 * (count - 4)));
   } else if (count > 0) {
     const auto byte = [bytes](size_t k) {
@@ -129,14 +188,13 @@
 
 LineKeys KeysOfSqueezed(const std::string& text, int32_t squeezed_length) {
   assert(squeezed_length >= 0 && static_cast<size_t>(squeezed_length) <= text.size());
-  static_assert(std::endian::native == std::endian::little,
-                "the sum adds 16-bit words with their first byte low");
   const auto length = static_cast<size_t>(squeezed_length);
   KeysInProgress keys(length);
   size_t at = 0;
   uint64_t words[2];
   for (; at + sizeof words <= length; at += sizeof words) {
-    std::memcpy(words, text.data() + at, sizeof words);
+    words[0] = Load<uint64_t>(text.data() + at);
+    words[1] = Load<uint64_t>(text.data() + at + sizeof(uint64_t));
     keys.Add(words);
     keys.Mix(words, true);
   }
